A function source is meant to carry a slot from 1 to 100, but names such as "obf0" or "obf101" are accepted as function sources today. Their reader slot can then be the cursor of another queue, and asking for their text raises the list-index error.

A function source whose slot lies outside 1..100 should count as no source. Such a name should parse to kind none. A `Source` built with such a slot should have reader slot 0, an empty name and an empty view instead of the error. Valid function slots must behave as they do now.

`parsesource` recognises a function name by its prefix and then takes whatever number `trystrtoint` finds behind it. The comment above it even says that the slot's range is not checked. The header promises something narrower: "obf" plus a slot is a function source, the slot is 1..100, and anything else is kind none. So the parser hands out `Source` values that its own contract rules out, and the rest of the file has to cope with them.

The consequences start in `readerslot`, which returns `kFunctionReaders + function` without looking at `function`. `kFunctionReaders` is 5, and so is `kEnterExitReader`, because function slots are numbered from 1 and the first function reader is 6. A function source with slot 0 therefore reports reader slot 5, which is the enter/exit queue's cursor. With slot -2 it reports 3, the cursor of loop 2. For a slot near the top of `int32_t` the addition itself overflows.

`viewsource` does not reach that wrong cursor today, but only because of the order of its statements. It takes the address of `s.scriptfunctions[src.function].scriptpart` first, and the checked table raises the list-index error for slot 0. That protects the queue cursors in this one function, yet it turns a bad source name into an exception. The cutscene case right below it treats the same kind of mistake differently: an `index` outside `cutscenes` returns an empty view.

Take "obf0" as the first example. Under the present lines `parsesource` gives kind `obf` with `function` 0, `readerslot` gives 5, `sourcename` gives back "obf0", and `viewsource` raises the error. Under the new lines `parsesource` falls through to its final `return {}`, so the kind is `none`, and the bad slot never gets into a `Source` by this route.

"obf101" is the second example, and it shows the other end. Today it gives kind `obf` with `function` 101, and the reader slot becomes 106. That is the last entry of the cursor tables, one which no function is supposed to use, so a direct lookup there succeeds without complaint. The text lookup fails, because `scriptfunctions` ends at 100. With the range check the name is kind none as well, while "obf100" still gives slot 100 and reader slot 105.

Checking in `parsesource` alone would cover names, but `Source` is a plain aggregate with public members, so any code can build one with kind `obf` and a slot of its own choosing. Its `function` member even defaults to 0, which is exactly the value that lands on the enter/exit cursor. For that reason I want the same rule in `readerslot`, `sourcename` and `viewsource`, so that all four functions agree on what a function source is.

The rule belongs in one small helper rather than in four comparisons. I also do not want to write 1 and 100 into this file, since the table already knows its bounds. `Arr` has a static `has`, so the helper can ask the type of `Engine::scriptfunctions` without touching the engine state. This matters for `readerslot`, `parsesource` and `sourcename`, which have no need of the state, and it means that a resized table changes the rule with it.

For an invalid slot `readerslot` should return 0, the value its default branch already gives to kinds without a reader. Both `cursorlines` and `cursorcolumns` start at 1, so a caller that uses the result without thinking gets the list-index error instead of quietly moving another queue's cursor. Clamping to the nearest valid slot would be worse, because it would swap one wrong cursor for another. `sourcename` should return an empty string, so that it does not produce a name which `parsesource` refuses to read back.

In `viewsource` I prefer to give the function kind a case of its own. The four queues always have a text, whereas a function has one only when its slot is valid, and a guard inside the shared chain of conditionals would have to test the kind again. Once they are separated, the chain picks among the four queues only, and the function case reads as a guard followed by its lookup. Both cases still take the cursor through `readerslot`, so the view and the reader stay on the same cursor.

One difference is noticeable to callers. `fetch.cpp` parses a name and passes the result straight to `viewsource`, so a bad function name now yields a view with null pointers where it used to raise the list-index error. The command reader probably handles such a view already, because an unknown source name and a bad cutscene index produce the same one, but this still has to be checked in the fetch code. `dispatch.cpp` also parses source names and will see kind none for these, which is what it gets for any other unknown name.

I leave the accepted spelling of the number alone. `trystrtoint` allows a sign and "$" hex, so "obf$C" means slot 12 today and will still mean slot 12. Tightening that is a separate question from the range, and it could break a name that works now. Text that is not a number at all keeps falling through to kind none, as before.

Tests should pin the edges on both sides: "obf1" and "obf100" parse to their slots and have reader slots 6 and 105, while "obf0", "obf101" and "obf-2" parse to kind none. For sources built by hand with slots 0 and 101, a test should expect reader slot 0, an empty name and a view whose three pointers are null, with no exception. A last check should confirm that the view of a valid function still points at that function's `scriptpart` and at the cursor entries which `readerslot` names, and that each of the four queues still gets its own list.

@@ -2,7 +2,9 @@
  * Translates source names to kinds and back, finds where each source keeps its text and cursor,
  * and tells from the running flags which source is active. The four queues and the functions share
  * the `cursorlines`/`cursorcolumns` tables through `readerslot`, while the cutscene and the main
- * script read a cutscene's script with cursors of their own.
+ * script read a cutscene's script with cursors of their own. A function source whose slot lies
+ * outside `scriptfunctions` counts as no source: no name gives one, and one built by hand has no
+ * name, no reader and no text.
  */
 #include "scripting/sources.h"
 
@@ -12,8 +14,19 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `slot` is a slot of `scriptfunctions`. The range comes from the table's own type, so it
+// follows the table and needs no engine state.
+constexpr bool isfunctionslot(int32_t slot) {
+  return decltype(Engine::scriptfunctions)::has(slot);
+}
+
+}  // namespace
+
 // Each function gets its own reader after `kFunctionReaders`, so function 3 reads through slot
-// `kFunctionReaders + 3`. The cutscene, main and none kinds fall back to slot 0.
+// `kFunctionReaders + 3`. The cutscene, main and none kinds fall back to slot 0, and so does a
+// function outside the table. The cursor tables start at 1, so slot 0 is nobody's cursor.
 int32_t Source::readerslot() const {
   switch (kind) {
     case Sourcekind::obj:
@@ -25,14 +38,16 @@
     case Sourcekind::obo:
       return kEnterExitReader;
     case Sourcekind::obf:
-      return kFunctionReaders + function;
+      // Unchecked, function 0 would share the enter/exit queue's cursor and -2 that of loop 2.
+      return isfunctionslot(function) ? kFunctionReaders + function : 0;
     default:
       return 0;
   }
 }
 
-// Exact names are matched first. A function name is the function prefix followed by a number, so
-// the prefix plus "12" gives kind obf with slot 12; the slot's range is not checked here.
+// Exact names are matched first. A function name is the function prefix followed by the number of
+// a slot in `scriptfunctions`, so the prefix plus "12" gives kind obf with slot 12, while the
+// prefix plus "0" or "101" names no source.
 Source parsesource(std::string_view name) {
   static constexpr struct {
     std::string_view name;
@@ -44,8 +59,10 @@
     if (name == k.name) return {k.kind, 0};
   int32_t slot = 0;
   constexpr std::string_view function = kSourceFunction;
-  // When the text after the prefix is not a number, the name falls through to kind none.
-  if (name.starts_with(function) && trystrtoint(name.substr(function.size()), slot))
+  // When the text after the prefix is not a number, or the number is no function slot, the name
+  // falls through to kind none.
+  if (name.starts_with(function) && trystrtoint(name.substr(function.size()), slot) &&
+      isfunctionslot(slot))
     return {Sourcekind::obf, slot};
   return {};
 }
@@ -61,6 +78,8 @@
     case Sourcekind::ob3:
       return kSourceLoop2;
     case Sourcekind::obf:
+      // Only a name that `parsesource` reads back is given out.
+      if (!isfunctionslot(src.function)) return "";
       return kSourceFunction + inttostr(src.function);
     case Sourcekind::cut:
       return kSourceCutscene;
@@ -77,18 +96,23 @@
     case Sourcekind::obj:
     case Sourcekind::obo:
     case Sourcekind::ob2:
-    case Sourcekind::ob3:
-    case Sourcekind::obf: {
-      // A function's text is its `scriptpart`, picked by the source's slot.
+    case Sourcekind::ob3: {
       stringlist* lines = src.kind == Sourcekind::obj   ? &s.actionqueue
                           : src.kind == Sourcekind::obo ? &s.enterexitqueue
                           : src.kind == Sourcekind::ob2 ? &s.loop1queue
-                          : src.kind == Sourcekind::ob3
-                              ? &s.loop2queue
-                              : &s.scriptfunctions[src.function].scriptpart;
+                                                        : &s.loop2queue;
+      // Taking the cursor through `readerslot` keeps this view on the same cursor as the reader.
       int32_t slot = src.readerslot();
-      // Taking the cursor through `readerslot` keeps this view on the same cursor as the reader.
       return {lines, &s.cursorlines[slot], &s.cursorcolumns[slot]};
+    }
+    case Sourcekind::obf: {
+      // A slot outside the table gives no text, as a cutscene index outside its table does.
+      if (!isfunctionslot(src.function)) return {};
+      // A function's text is its `scriptpart`, picked by the source's slot; its cursor comes
+      // through `readerslot` like those of the queues.
+      int32_t slot = src.readerslot();
+      return {&s.scriptfunctions[src.function].scriptpart, &s.cursorlines[slot],
+              &s.cursorcolumns[slot]};
     }
     case Sourcekind::cut:
       // A cutscene source uses the `index` argument, not the source's own data.
